The duration tests for `refresh_rate` stop at the seconds and nanoseconds of a parsed value. The conversion with `Duration::to_chrono()` is not checked, although a long but valid rate such as `300 years` does not fit into `std::chrono::nanoseconds` and has to become the largest value of that type instead of wrapping around. Please cover the conversion for the accepted durations, for values on both sides of that limit, and for durations read from a YAML document. A mistake there would turn a very long refresh interval into a wrong or negative one while the present tests still pass.

The loop over the accepted durations parses each text and compares `d.seconds` and `d.nanos` with the table. That pins the grammar, but it leaves out the last step a duration can take, which is `to_chrono()`. This function folds the two fields into one `std::chrono::nanoseconds`, and its declaration promises that it saturates at the largest representable value. These tests do not hold it to that promise.

The promise matters because the two types have different ranges. The `seconds` field is an unsigned 64-bit number, while `std::chrono::nanoseconds` has a signed count, 64 bits wide on the usual platforms. The largest count is therefore 9223372036854775807, a little over 292 years. The grammar accepts years, so a user can write a valid text whose product with 1000000000 overflows that count.

Take `300 years` as an example. A year is 31557600 seconds, so the parsed value is 9467280000 seconds, which is above the limit of about 9223372036 seconds. Today the YAML side can only run this text through `duration_error`, which returns `accepted` whatever the conversion would do. With a helper that returns the converted value, the same text has to give exactly `std::chrono::nanoseconds::max().count()`. A wrapped, negative result then fails.

An ordinary value shows the other half of the gap. For `1500ms` the loop compares 1 second and 500000000 nanoseconds and is then satisfied. If the conversion dropped the nanoseconds, the result would be 1000000000 and the loop would still pass. Once the count is compared as well, the expected value is 1500000000 and such a mistake is caught.

For the existing table I do not want a third column. Its rows already hold the seconds and the nanoseconds, so the loop can add `std::chrono::seconds(c.seconds)` and `std::chrono::nanoseconds(c.nanos)` and compare the sum with `d.to_chrono()`. That sum is computed by the standard library, so it is independent of the function under test, and a row added later is covered without extra work. It is only sound while the rows stay far below the limit, so the comment there has to say so.

The limit therefore needs its own test with literal counts, because the computed sum would itself overflow there. I pair `292y`, which is 9214819200 seconds and still fits, with `293y`, which is 9246376800 seconds and does not. These are texts a person could really write, and they show that the change from exact to saturated happens between two neighbouring years.

Whole years are coarse, so I add finer cases in seconds. `9223372035s 999999999ns` must come out exactly as 9223372035999999999, which shows that saturation does not start too early. `9223372036s 854775807ns` is exactly the largest count. `9223372037s 1ns` lies beyond it with a non-zero nanosecond part, and `18446744073709551615s` puts the largest possible number into the seconds field. A few small values, including `0s`, sit at the top of the table so that it also reads as a plain description of the conversion.

On the YAML side I add `duration_of`, which parses a one-entry document, calls `yaml::duration` and returns the converted value. Changing `duration_error` to return the number too would mix two kinds of result in one string, and its checks are about messages. The new helper catches nothing, so a value that is unexpectedly refused fails the test through the exception. The comment on `duration_error` justifies dropping the value by pointing to the table of accepted durations. That reason no longer tells the whole story, so it should point to the new helper instead. The introductory comment also lists what the helpers return and has to mention durations.

All comparisons go through `count()` rather than through the chrono objects. Google Test then prints two plain integers on a failure, whereas its output for a `std::chrono` duration depends on whether the standard library provides a stream operator for it. The integers also match the literal values in the new table. The test now uses `std::chrono` and `std::int64_t` by name, so it should include `<chrono>` and `<cstdint>` itself rather than rely on another header for them.

None of this asks for new behaviour. The expected numbers follow from the length of a year, from the two parsed fields and from the documented saturation, so the tests should pass with the program as it stands. The existing checks on `d.seconds`, `d.nanos` and the YAML messages keep their place and their wording, and the new ones stand beside them. What the tests pin down in addition is that a valid duration keeps its exact length as long as it fits, and that a longer one becomes the largest value.

@@ -1,5 +1,8 @@
 // The duration grammar (`refresh_rate`) and the byte-size grammar (`limit`).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "log/grammar.hpp"
 #include "log/yaml_value.hpp"
@@ -11,7 +14,9 @@
 // functions, and on YAML values, where the type of the value decides whether the grammar is used
 // at all. Tables pair each input with its exact result or its exact error text, so a change of
 // wording fails as surely as a change of value. The YAML tests go through small helpers that wrap
-// the text in a one-entry document and hand back a number, a message or the word `accepted`.
+// the text in a one-entry document and hand back a number, a duration, a message or the word
+// `accepted`. Durations are also checked after their conversion to std::chrono::nanoseconds, whose
+// range is smaller than that of the grammar.
 struct DurationCase {
     const char* text;
     std::uint64_t seconds;
@@ -70,6 +75,11 @@
         ASSERT_NO_THROW(d = parse_duration(c.text)) << c.text;
         EXPECT_EQ(d.seconds, c.seconds) << c.text;
         EXPECT_EQ(d.nanos, c.nanos) << c.text;
+        // Every row is far below the limit of std::chrono::nanoseconds, so this sum is exact. The
+        // values around the limit have a test of their own.
+        const std::chrono::nanoseconds whole =
+            std::chrono::seconds(c.seconds) + std::chrono::nanoseconds(c.nanos);
+        EXPECT_EQ(d.to_chrono().count(), whole.count()) << c.text;
     }
     EXPECT_EQ(parse_duration("30 seconds"), parse_duration("30s"));
 }
@@ -114,6 +124,31 @@
     }
 }
 
+TEST(LogDuration, ToChrono) {
+    // The count of std::chrono::nanoseconds is signed and ends at 9223372036854775807, a little
+    // over 292 years. The grammar accepts far longer durations; they must become the largest value
+    // and not wrap around. 292 years are 9214819200 seconds and still fit, 293 years are
+    // 9246376800 seconds and do not.
+    const std::int64_t largest = std::chrono::nanoseconds::max().count();
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0s", 0},
+        {"7ns", 7},
+        {"1500ms", 1500000000},
+        {"1h 30min", 5400000000000},
+        {"292y", 9214819200000000000},
+        {"9223372035s 999999999ns", 9223372035999999999},
+        {"9223372036s 854775807ns", largest},  // exactly the largest value
+        {"9223372037s 1ns", largest},
+        {"293y", largest},
+        {"18446744073709551615s", largest},
+    };
+    for (const auto& [text, nanos] : cases) {
+        Duration d{};
+        ASSERT_NO_THROW(d = parse_duration(text)) << text;
+        EXPECT_EQ(d.to_chrono().count(), nanos) << text;
+    }
+}
+
 TEST(LogByteSize, Accepted) {
     // Units are powers of 1024 whether written `mb` or `MiB`, and case is ignored: 10 * 1048576 =
     // 10485760. The last row is the largest whole number of terabytes that fits into 64 bits,
@@ -198,8 +233,13 @@
               "invalid value: integer `99999999999999999999`, expected a byte size");
 }
 
-// Drops the parsed value, since the table of accepted durations already checks the numbers; only
-// the verdict counts here.
+// Catches nothing, so a value that is unexpectedly refused fails the test through the exception.
+std::chrono::nanoseconds duration_of(const std::string& yaml_text) {
+    yaml::Value doc = yaml::parse("refresh_rate: " + yaml_text);
+    return yaml::duration(doc.entries.at(0).second).to_chrono();
+}
+
+// Drops the parsed value, which duration_of hands back; only the verdict counts here.
 std::string duration_error(const std::string& yaml_text) {
     yaml::Value doc = yaml::parse("refresh_rate: " + yaml_text);
     try {
@@ -221,6 +261,11 @@
     EXPECT_EQ(duration_error("true"), "invalid type: boolean `true`, expected a duration");
     EXPECT_EQ(duration_error("[1s]"), "invalid type: sequence, expected a duration");
     EXPECT_EQ(duration_error("yes"), "expected number at 0");  // core schema: a text
+    EXPECT_EQ(duration_of("30 seconds").count(), 30000000000);
+    EXPECT_EQ(duration_of("\"1500ms\"").count(), 1500000000);
+    EXPECT_EQ(duration_of("1h 30min").count(), 5400000000000);
+    // A valid text, but too long for std::chrono::nanoseconds.
+    EXPECT_EQ(duration_of("300 years").count(), std::chrono::nanoseconds::max().count());
 }
 
 }  // namespace
